When the progress file in application support holds a level entry that cannot describe a board (no usable size or no piece list), or a package that is not a table, that progress reads as missing, even if the documents folder still has a good copy. Loading should bring back the documents copy of such a damaged level, or the usable levels of such a damaged package. Intact levels must stay as they are, and a level that is simply absent from an intact package must stay absent, because the player may have cleared it. Without a good copy, the damaged entry stays as it is.

The loop in `loadData` visits two folders, application support first and documents second, and takes the first file whose content is a non-empty object. It asks nothing further about the content. One package name with anything at all under it is enough for the application support file to win, and the documents file is then not opened.

The question of whether a level's record is any good comes much later, in `getDataForLevel`. That function returns null when the record is not an object, when `size` is missing, not a number, below 1 or not finite, and when `pieces` is not an array. Each check is sensible for a reader, but at that point the only other copy has already been passed over. So the cause is that the choice of file and the judgement of its content are made in separate places, and the first knows nothing of the second.

A file that does not parse is not the problem. `loadTable` gives no value for it, and the loop already moves on to documents. `Files` also writes through a temporary file and a rename, so a half-written table is unlikely. What remains is valid JSON with a bad entry inside. `savePieceData` accepts `size` as a plain `Json`, so an unusable size can probably reach the file that way, and a file from elsewhere can hold anything.

Here is a concrete input. Application support holds `{"pkg":{"level1":{"size":0,"pieces":[]}}}`, and documents holds the same package with a `level1` of size 6 and a list of pieces. Today the loop stores the first table and returns true, and `getDataForLevel(1, "pkg")` then gives null because 0 is not at least 1. With the new loading, the entry is recognised as damaged, the documents record takes its place, and the same call returns the record with size 6.

The simplest remedy would be to let the loop reject a file with damage in it and take the documents file whole. I don't want that, because one bad level would then throw away the newer state of the other levels in application support. The documents copy is the older one, since `saveData` writes only to application support. It should therefore stand in only for what cannot be read, entry by entry.

The opposite extreme is a full merge that also fills in levels missing from application support. That would be wrong too. `clearDataForLevel` erases the level's key, so an absent level is exactly what a cleared level looks like after a save. Documents may well still hold that level, and a merge would bring back a puzzle that the player has started over. The rule I settle on is that a present but unusable entry counts as lost, while an absent entry in an intact package counts as cleared.

A second input shows that rule. Application support holds a good `level2` under `pkg`, and documents holds a good `level1` under the same package. Today only `level2` is loaded. With the new code `hasDamage` answers false, documents is not read, and again only `level2` is loaded.

A package that is not an object, such as `{"pkg": 5}`, needs its own decision, because the knowledge of which levels had been cleared is lost with it. I let the documents package supply the records that describe a board and leave out the others. A cleared level can come back in this one case, but the alternative is to lose the whole package. If documents has no usable record for it, the value 5 stays where it is, so nothing is replaced by an empty table.

Loading and reading must agree on what a usable record is, otherwise loading could restore something that `getDataForLevel` then refuses, or skip something that it refuses. I therefore move the conditions into one function, `describesBoard`, and let both sides call it. The conditions keep their meaning: at least 1, finite, a number, and an array of pieces. `platform::member` returns null for a value that is not an object, so the separate `is_object` check in `getDataForLevel` is covered. NaN still fails because the comparison with 1 is false for it.

The helpers can live in the unnamed namespace, as they need only the tables and `Files`. `readTable` keeps the present acceptance rule, a non-empty object, for either folder. `hasDamage` looks through the packages and stops at the first bad entry. `restoreDamaged` does the replacement. I keep the last two apart so that a healthy start, which should be the usual one, still reads a single file.

`restoreDamaged` assigns to values while it iterates over the table. That is safe because it changes no keys of the object being walked: a level record or a package value is overwritten in place. The restored package is built in a separate object and then moved in. A damaged level whose documents counterpart is missing or is itself damaged keeps its present value, and reads of it still give null.

The early return for a table already in memory stays in front of all this, so a resume with moves in memory does not touch either file. The return value keeps its meaning as well: true when a non-empty table was found in one of the folders, false with an empty object in memory otherwise. Restored records are only in memory at first. The next `saveData` carries them to application support, after which that file is sound again for those levels.

Two comments now matter more than before. `clearDataForLevel` has to erase the entry whole, because an emptied record left behind would look damaged and would be filled from documents at the next load. `saveData` has to leave the documents copy alone, because loading now leans on it. I state both where someone would otherwise be tempted to change them, and the overview at the top should mention the restoring.

Tests should write both files before constructing the object. One case needs a damaged level beside an intact level that differs from its documents copy, to show that only the damaged one is replaced. Others should cover a level absent from application support but present in documents, a package that is a number, and a damaged level with no usable counterpart. A final case should save after a restore and load again without the documents file, which shows that the restored record reached application support.

@@ -1,14 +1,19 @@
 /*
  * Edits and queries work on one table in memory, and only saveData carries it to disk. The
  * constructor fills the table and then listens for system events: suspend and exit write it, and
- * resume refills it only when it is empty. savePieceData creates the nested package, level and
- * piece entries as needed, while reads of a level's record go through getDataForLevel, which vets
- * its shape before anything divides by its size or walks its pieces. The pointers handed out lead
- * into the table itself, so don't keep them across a save or a clear.
+ * resume refills it only when it is empty. Loading prefers application support and takes from the
+ * documents copy only what is damaged there; a level that is merely absent counts as cleared.
+ * savePieceData creates the nested package, level and piece entries as needed, while reads of a
+ * level's record go through getDataForLevel, which vets its shape before anything divides by its
+ * size or walks its pieces. The pointers handed out lead into the table itself, so don't keep them
+ * across a save or a clear.
  */
 #include "engines/jigsaw_puzzle_engine/puzzle_piece_persist.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "tamsel/levels/level_list.hpp"
@@ -20,6 +25,56 @@
 
 namespace {
 constexpr const char* TAG = "puzzle_engine";
+
+// Whether a level's record has a size to divide by and a piece list. Loading and reading share
+// this test, so what one takes for damaged the other refuses.
+bool describesBoard(const Json& record) {
+  const Json* size = platform::member(record, "size");
+  const Json* pieces = platform::member(record, "pieces");
+  if (!size || !size->is_number() || !pieces || !pieces->is_array()) return false;
+  // The comparison also turns away NaN, for which >= is false; a size of 0.5 is refused as well.
+  const double count = size->get<double>();
+  return count >= 1 && std::isfinite(count);
+}
+
+// The progress table in a folder; no value when the file gives no table or an empty one.
+std::optional<Json> readTable(const platform::Files& files, Folder folder) {
+  auto doc = files.loadTable(PuzzlePiecePersist::FILE, folder);
+  if (!doc || !doc->is_object() || doc->empty()) return std::nullopt;
+  return doc;
+}
+
+// Whether some package is not a table or some level's record describes no board.
+bool hasDamage(const Json& table) {
+  for (const auto& pkg : table) {
+    if (!pkg.is_object()) return true;
+    for (const auto& record : pkg)
+      if (!describesBoard(record)) return true;
+  }
+  return false;
+}
+
+// Replaces the damaged entries of `table` by their usable counterparts in `older`. Levels absent
+// from an intact package stay absent: they were cleared, and `older` may not know it.
+void restoreDamaged(Json& table, const Json& older) {
+  for (auto& [pkgName, pkg] : table.items()) {
+    const Json* olderPkg = platform::member(older, pkgName);
+    if (!olderPkg || !olderPkg->is_object()) continue;
+    if (!pkg.is_object()) {
+      // Which levels were cleared is lost with the package, so all the usable ones come back.
+      Json restored = Json::object();
+      for (const auto& [key, record] : olderPkg->items())
+        if (describesBoard(record)) restored[key] = record;
+      if (!restored.empty()) pkg = std::move(restored);
+      continue;
+    }
+    for (auto& [key, record] : pkg.items()) {
+      if (describesBoard(record)) continue;
+      const Json* spare = platform::member(*olderPkg, key);
+      if (spare && describesBoard(*spare)) record = *spare;
+    }
+  }
+}
 }
 
 PuzzlePiecePersist::PuzzlePiecePersist(platform::Run& run) : run_(run) {
@@ -49,18 +104,24 @@
   // Memory wins over the file: a resume with moves still in memory must not replace them with an
   // older saved copy.
   if (!isEmpty(&table_)) return true;
-  auto& files = run_.runtime().files();
-  for (Folder folder : {Folder::ApplicationSupport, Folder::Documents}) {
-    auto doc = files.loadTable(FILE, folder);
-    if (doc && doc->is_object() && !doc->empty()) {
-      table_ = std::move(*doc);
-      return true;
-    }
-  }
-  table_ = Json::object();
-  return false;
-}
-
+  const auto& files = run_.runtime().files();
+  auto loaded = readTable(files, Folder::ApplicationSupport);
+  if (!loaded) {
+    loaded = readTable(files, Folder::Documents);
+  } else if (hasDamage(*loaded)) {
+    // The documents copy is the older one, so it stands in only for what is unusable here.
+    if (const auto older = readTable(files, Folder::Documents)) restoreDamaged(*loaded, *older);
+  }
+  if (!loaded) {
+    table_ = Json::object();
+    return false;
+  }
+  table_ = std::move(*loaded);
+  return true;
+}
+
+// Only application support is written: the documents copy stays as it is, for loadData to restore
+// damaged entries from.
 bool PuzzlePiecePersist::saveData() {
   run_.use<tamsel::Logger>().log(TAG, "SAVE DATA");
   return run_.runtime().files().saveTable(table_, FILE, Folder::ApplicationSupport);
@@ -92,21 +153,14 @@
 const Json* PuzzlePiecePersist::getDataForLevel(const Json& level, const std::string& pkgName) const {
   const Json* pkg = package(pkgName);
   const Json* record = pkg ? platform::member(*pkg, levelKey(level)) : nullptr;
-  if (!record || !record->is_object()) return nullptr;
   // A record that cannot describe a board (no size to divide by, no piece list) is no record.
-  const Json* size = platform::member(*record, "size");
-  const Json* pieces = platform::member(*record, "pieces");
-  // The negated comparison also turns away NaN, for which >= is false; a size of 0.5 is refused as
-  // well.
-  if (!size || !size->is_number() || !(size->get<double>() >= 1) || !std::isfinite(size->get<double>()) ||
-      !pieces || !pieces->is_array())
-    return nullptr;
-  return record;
+  return record && describesBoard(*record) ? record : nullptr;
 }
 
 void PuzzlePiecePersist::clearDataForLevel(const Json& level, const std::string& pkgName) {
   // The checks come first because indexing an absent package would create it. Only memory changes;
-  // the file keeps the record until the next saveData.
+  // the file keeps the record until the next saveData. The entry has to go whole: loadData takes
+  // an absent level for a cleared one, but an emptied record for a damaged one to be restored.
   if (table_.contains(pkgName) && table_[pkgName].is_object()) table_[pkgName].erase(levelKey(level));
 }
 
